The capacity bench says how many cores each server uses while it takes as many registrations as it can, but only as one total. A server stops growing when one of its threads has its core full, and a total of 1.5 cores does not show whether that has happened or which thread it is. Below the present table, print a second one with the cores that the threads of both servers use, by thread name and the busiest first, with the spread over the rounds and the share of the server's total. Threads that do next to nothing should not clutter it.

The bench measures the most registrations a second, and its opening comment says that the servers are the limit. What it keeps about that limit is one figure: `round()` passes `used.total()` to `measured.serverCores`, and `Measured` has no place for anything finer. The breakdown is already there at that moment, because `used` is a `CpuTime`, and a `CpuTime` holds its nanoseconds by thread name and gives them through `byThread()`. The bench adds them up and drops the names.

That loses the most useful part of a capacity figure. Suppose a round of 5 seconds in which a server uses 7.5e9 ns, the example in the present comment. Today that gives 1.5 cores and nothing else. If one thread used 4.5e9 ns and another 3.0e9 ns, they stand at 0.90 and 0.60 cores, and the first is close to filling its core. If five threads used 1.5e9 ns each, they stand at 0.30 cores and the limit lies elsewhere, perhaps in waiting. Both cases print the same 1.5 now, although they call for different work on the server.

So I keep the cores of each thread for each round, next to the total. The conversion from nanoseconds to cores has to be identical for both, or the parts would not agree with the sum. I therefore put it into a small lambda in `round()` and use it for the total as well as for each name. The total keeps its value: it is still nanoseconds divided by 1e9 and by `result.seconds`, in the same order.

The obvious container would be a map from thread name to `Rounds`, filled directly in `round()`. It has a flaw: a name that turns up in only some rounds gets fewer samples than the others, and its median ignores the rounds in which it was absent. `CpuTime` covers only the threads that live at the moment of reading, so a helper thread that comes and goes can cause this. I store one map per round instead and combine them at the end, where all the names are known.

When I combine them, a name that is missing in a round counts as 0 cores for that round. Take a thread with 0.30 cores in the first round, no entry in the second and 0.20 in the third. Filled directly, it would have two samples and a smallest value of 0.20, as if it had been busy throughout. With the zero it has three samples, a median of 0.20 and a range from 0.00 to 0.30, which shows that it was idle once.

The rows are sorted by median, largest first, because the question is which thread is the limit. I use a stable sort on entries that come out of a map, so threads with equal medians stay in the order of their names, and the output does not depend on chance. Each row also has the thread's median as a percentage of the median of the server's total. In the example above, the two threads get 60 % and 40 %. These are ratios of medians, so over several rounds they need not add up to exactly 100 %, and the text below the table says what the share refers to.

A server may have threads that hardly run, such as timers, and a table full of 0.00 rows hides the few that matter. I leave out a thread when it stays below 0.005 cores, which is where a figure with two places begins to round to more than zero. The test uses `largest()` and not the median, so a thread that is quiet in most rounds but works hard in one still gets its row. The text below the table names the threshold, so nobody takes the rows for the full list of threads.

Names need a caveat too. `CpuTime` goes by thread name over a process and all its descendants, so threads that share a name end up in one figure. A server that works with several processes of the same name may then show a single row, and that row can exceed one core without any thread being overloaded. I cannot separate them from this bench, because the names are all that `byThread()` offers, so the text below the table says that they count together.

I make this a second table and do not add rows to the present one. That table has a column for each server, and the two servers probably have no thread names in common, so half the cells would be empty. A table with server, thread, cores and share as columns has room for both. It has to be constructed after the existing `Table::note` call, because a note ends the table above it. The existing table and its note stay as they are, but anything that reads the standard output of the bench now finds a second table after them.

The measurement itself is hardly touched. The per-thread figures are worked out after both CPU readings are taken, so this work is not charged to the server, and the telephones are not running while it happens. The memory is one small map per round.

A test of the combining step would pin down three things: a name missing in one round gets a zero there, the largest median comes first, and a thread busy in a single round is kept. On a real run, the thread figures of a round should add up to the total for that round. What still has to be checked is how `since` treats a thread that ends during a round. If it leaves the name out, the zero applies, and if it gave a negative figure, the threshold would usually hide it.

@@ -1,26 +1,35 @@
 // The most authenticated registrations a second: a number of telephones register again and again, each as soon as it
-// has its answer. They need less of the machine than the servers, which are so the limit.
+// has its answer. They need less of the machine than the servers, which are so the limit. A second table tells which
+// threads of the servers do the work.
 #include "support/cpu_time.h"
 #include "support/fast_telephones.h"
 #include "support/office.h"
 #include "support/report.h"
 #include "support/servers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kRounds = 5;
 constexpr unsigned kAtATime = 200;
 constexpr double kSeconds = 5; // a round
+constexpr double kLeastCores = 0.005; // a thread that never uses as much gets no row
+
+using ThreadCores = std::map<std::string, double>; // of one round, by the name of the thread
 
 // Rates and cores get one sample per round; lost replies are summed over all rounds.
 struct Measured {
     Rounds rate;
     Rounds serverCores;
     Rounds ownCores;
+    std::vector<ThreadCores> threadCores; // of the server
     unsigned lost = 0;
 };
 
@@ -45,7 +54,14 @@
         // Divides by the seconds the run reports, not by kSeconds.
         measured.rate.add(result.registered / result.seconds);
         // Nanoseconds of CPU per second of wall time gives cores: 7.5e9 ns over 5 s is 1.5 cores.
-        measured.serverCores.add(static_cast<double>(used.total()) / 1e9 / result.seconds);
+        const auto coresOf = [&result](int64_t nanoseconds) {
+            return static_cast<double>(nanoseconds) / 1e9 / result.seconds;
+        };
+        measured.serverCores.add(coresOf(used.total()));
+        ThreadCores threads;
+        for (const auto& [name, nanoseconds] : used.byThread())
+            threads[name] = coresOf(nanoseconds);
+        measured.threadCores.push_back(std::move(threads));
         measured.ownCores.add(result.ownCores);
         measured.lost += result.lost;
         std::fprintf(stderr, "%s: %.0f a second\n", server.name().c_str(), result.registered / result.seconds);
@@ -55,6 +71,41 @@
     FastTelephones telephones;
     Measured measured;
 };
+
+using ThreadUse = std::pair<std::string, Rounds>;
+
+// The threads of a server over all rounds, the busiest first.
+std::vector<ThreadUse> busiestFirst(const std::vector<ThreadCores>& rounds)
+{
+    std::map<std::string, Rounds> byName;
+    for (const ThreadCores& round : rounds) {
+        for (const auto& thread : round)
+            byName.try_emplace(thread.first);
+    }
+    // A thread that is missing in a round has used nothing in it, so each gets a number for every round.
+    for (auto& [name, cores] : byName) {
+        for (const ThreadCores& round : rounds) {
+            const auto found = round.find(name);
+            cores.add(found == round.end() ? 0.0 : found->second);
+        }
+    }
+    std::vector<ThreadUse> threads(byName.begin(), byName.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadUse& left, const ThreadUse& right) {
+        return left.second.median() > right.second.median();
+    });
+    return threads;
+}
+
+void threadRows(const Table& table, const Pair& pair)
+{
+    const double allCores = pair.measured.serverCores.median();
+    for (const auto& [name, cores] : busiestFirst(pair.measured.threadCores)) {
+        // The largest, not the median: a thread that was busy in a single round is worth a row.
+        if (cores.largest() < kLeastCores)
+            continue;
+        table.row({pair.server.name(), name, spread(cores, 2), decimal(100 * cores.median() / allCores, 0) + " %"});
+    }
+}
 
 void bench()
 {
@@ -89,6 +140,14 @@
         " users, each asking again when it has its answer. Telephones and server share the machine. Load of the "
         "machine before: " +
         load + ".");
+    const Table threads("Cores used by the threads of the servers", {"Server", "Thread", "Cores", "Share"});
+    threadRows(threads, ours);
+    threadRows(threads, theirs);
+    Table::note(
+        "From the same rounds, the busiest thread of each server first. Threads of one name count together, over all "
+        "processes of the server, so a row may exceed one core. The share is that of the median of all cores the "
+        "server used. Threads that stayed below " +
+        decimal(kLeastCores, 3) + " cores in every round are left out.");
 }
 
 } // namespace
